Rework the wildcard matcher so that its control flow can be followed. Today, running out of pattern is settled by several overlapping tests, and a flag carries a mismatch from the branches to a separate retry block. Selecting by an expression also measures the same name again for each pattern in it, although the name does not change and this code runs for every entry of a listing. We want one clear path for retrying at the last star, and a name measured once per expression. Every result must stay exactly as it is, including the 1 and 0 that callers compare against.

The matching loop in wildcard_match is a greedy matcher with one point to retry from. It walks the name with i and the pattern with k. When it meets a '*', it records where the star's run starts in anchor and the pattern position behind the star in resume. That algorithm is sound and I want to keep it. What makes it hard to read is how the loop decides between success, failure and a retry.

The first branch, taken when k has reached pattern_length, holds most of the trouble. It returns 1 if the name is used up too. It then returns 1 if the last pattern byte is '*', and again if a star was seen and resume has reached the pattern's end. The second of these tests is redundant. If the last byte is a star, processing it has set resume to k + 1, which is pattern_length, so the third test catches the same case.

The third test is the one that has to stay, because it covers more. Take the name ABC and the pattern "*?". The last pattern byte is '?', so the test for a trailing star does not fire. The '?' directly behind the star has moved resume on to 2, however, which is the pattern's length, so the third test returns 1. For ABC and "A*" both tests would answer 1, and the trailing-star test merely gets there first.

The other awkward part is go_back. It is cleared at the top of each round and set in two different branches, each of which also repeats the check that a star was seen. The block behind the flag then runs only in those two cases. Every branch that makes progress ends in continue, and the remaining ones return. Reaching the code below the branches therefore already means that a retry is needed, and the flag carries no information of its own.

So I turn the chain into plain ifs that either continue or return, and let the failing case fall through to a single retry section. That section answers three questions in order. Without a star there is nothing to retry, so the answer is no. If nothing is left at resume, the last star takes the rest of the name, so the answer is yes. Otherwise the star's run has to grow to the next place where the literal at resume occurs.

The pattern's end needs no length either. The pattern is a C string, so its NUL can serve as the end marker, and a name taken from a C string can never contain that byte. When the pattern is exhausted but the name is not, the literal comparison fails by itself and lands in the retry section. When the name is exhausted first, the match succeeds exactly if the current pattern byte is the NUL. The star check has to come before that test, because a trailing star may match nothing.

The name's length is a different matter. match_selection calls wildcard_match with the same name for each pattern in the expression, and each call runs strlen on it again. For the expression "*.TXT+*.DOC!OLD*" and a name such as NEW.TXT, the length is computed three times. The cost of one call is small, but the directory listing code matches names this way and there is a benchmark for that, so repeated work on a value that cannot change is worth removing.

I therefore move the loop into an internal function, matches_whole, which takes the name as a std::string_view and the pattern as a C string. wildcard_match becomes a thin wrapper that turns the bool into 1 or 0, since the fuzz target and the tests compare its result with 1. match_selection builds the view of the name once before its loop, and does the same for bare_name when one is given. The null check on bare_name stays in the condition, because an absent bare name and an empty one are different cases.

I considered passing the pattern as a view as well, which would make the temporary NUL in match_selection unnecessary. I decide against it because the header documents that the expression is cut in place and restored, and that contract should not become outdated through an internal cleanup. The cut also suits the new function, which relies on the NUL, and the strchr test for a dot needs it too. A recursive matcher would be shorter still, but it could try many combinations of star lengths where the present loop only ever revisits the last star.

Tracing one input shows that the retry behaves the same. For A.B.TXT and "*.TXT", the star sets anchor to 0 and resume to 1, and 'A' does not match the dot. The present code finds the dot at position 1, fails on 'B', then finds the next dot at position 3 and matches through to the end, so it returns 1. In the new loop, name.find starts at anchor + 1 and yields the same positions 1 and 3, and the name runs out just as the pattern reaches its NUL.

The edges of that search also agree. If anchor is already at the last byte, the hand-written scan starts at name_length and gives up, while find returns npos. A '?' still steps over all the bytes of one character in a UTF-8 locale. shown_char receives a pointer into the name, and that is safe because each view spans a complete C string whose NUL still follows it.

Tests should pin the results, not the structure. The useful cases are an empty name against an empty pattern and against "*", a pattern that ends before the name with and without an earlier star, "*?" on an empty name and on a longer one, and a literal that first fits too early, as in A.B.TXT. For expressions, a pattern without a dot should be checked with a bare name, with an empty bare name and with none. The existing fuzz comparison against an exhaustive matcher probably covers most of the first group.

@@ -2,37 +2,36 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "textutil/display_text.h"
 #include "textutil/listed_name.h"
 
-int wildcard_match(const char* name, const char* pattern) {
-  const size_t name_length = strlen(name);
-  const size_t pattern_length = strlen(pattern);
+namespace {
+
+// Whether the whole name matches the whole pattern. The name brings its
+// length along, so that a caller with several patterns measures it once; the
+// pattern ends at its NUL, a byte that no name holds.
+bool matches_whole(std::string_view name, const char* pattern) {
   size_t i = 0;
   size_t k = 0;
   bool star_seen = false;
   size_t resume = 0;
   size_t anchor = 0;
   for (;;) {
-    bool go_back = false;
-    if (k >= pattern_length) {
-      if (i >= name_length) return 1;
-      if (pattern_length > 0 && pattern[pattern_length - 1] == '*') return 1;
-      if (star_seen && resume >= pattern_length) return 1;
-      if (!star_seen) return 0;
-      go_back = true;
-    } else if (pattern[k] == '*') {
+    const char wanted = pattern[k];
+    if (wanted == '*') {
       star_seen = true;
       anchor = i;
       resume = k + 1;
       ++k;
       continue;
-    } else if (i >= name_length) {
-      return 0;
-    } else if (pattern[k] == '?') {
+    }
+    if (i >= name.size()) return wanted == '\0';
+    if (wanted == '?') {
       // One character: in a UTF-8 locale all the bytes of one.
-      const size_t step = display_utf8() ? static_cast<size_t>(shown_char(name + i).bytes) : 1;
+      const size_t step =
+          display_utf8() ? static_cast<size_t>(shown_char(name.data() + i).bytes) : 1;
       // A '?' right behind the '*' lengthens the run the '*' must take.
       if (k == resume) {
         ++resume;
@@ -41,28 +40,28 @@
       i += step;
       ++k;
       continue;
-    } else if (name[i] == pattern[k]) {
+    }
+    if (name[i] == wanted) {
       ++i;
       ++k;
       continue;
-    } else {
-      if (!star_seen) return 0;
-      go_back = true;
     }
-    if (go_back) {
-      // Only the last '*' ever takes more of the name: it moves on to the
-      // next place where the literal behind it fits.
-      k = resume;
-      ++anchor;
-      const char wanted = pattern[resume];
-      size_t at = anchor;
-      while (at < name_length && name[at] != wanted) ++at;
-      if (at >= name_length) return 0;
-      anchor = at;
-      i = at + 1;
-      k = resume + 1;
-    }
+    // A mismatch, or some of the name is left at the pattern's end. Only the
+    // last '*' ever takes more of the name: all the rest when no literal
+    // stands behind it, else up to the next place where that literal fits.
+    if (!star_seen) return false;
+    if (pattern[resume] == '\0') return true;
+    anchor = name.find(pattern[resume], anchor + 1);
+    if (anchor == std::string_view::npos) return false;
+    i = anchor + 1;
+    k = resume + 1;
   }
+}
+
+}  // namespace
+
+int wildcard_match(const char* name, const char* pattern) {
+  return matches_whole(name, pattern) ? 1 : 0;
 }
 
 namespace {
@@ -81,6 +80,10 @@
 }
 
 int match_selection(const char* name, char* expression, const char* bare_name) {
+  // Measured once here, not again for each pattern.
+  const std::string_view whole(name);
+  std::string_view bare;
+  if (bare_name != nullptr) bare = bare_name;
   int result = (expression[0] == '!' || expression[0] == '^') ? 1 : 0;
   char pending = '&';
   char* term = expression;
@@ -89,9 +92,9 @@
     while (*end != '\0' && !is_operator(*end)) ++end;
     const char ender = *end;
     *end = '\0';
-    int matched = wildcard_match(name, term);
+    bool matched = matches_whole(whole, term);
     if (!matched && bare_name != nullptr && strchr(term, '.') == nullptr)
-      matched = wildcard_match(bare_name, term);
+      matched = matches_whole(bare, term);
     *end = ender;
     if (pending == '&' || pending == '+') {
       if (matched) result = 1;
